The input code repeats its client and non-client rules. Converting a screen point to client coordinates and testing it against the client area are each written out twice. The check that mouse tracking belongs to a given window and part appears in three forms, and both the choice of leave message and the restart of the hover time appear twice. The descent to the deepest window is also hard to follow. State these rules once, so that hit testing and tracking cannot drift apart. Results, posted messages and return values must stay as they are.

The difference between the client area and the non-client part of a window decides two things in this code: which window gets the input, and whether armed mouse tracking still applies. At present each piece of code that needs this distinction spells it out for itself. I want each of these rules to have one definition, without changing what any of them yields.

The first group is about points. The descent loop subtracts `ClientScreenOrigin` from the screen point, builds a zero-based `RECT` from the width and height of `client`, and calls `PtInRect`. `ClientPoint` repeats the subtraction, and `ChildWindowFromPoint` repeats the rectangle and the test. The two halves are needed separately, because `ChildWindowFromPoint` already receives client coordinates while `ClientPoint` needs only the conversion. That is why I introduce two small functions, `ToClient` and `InClientArea`, and not one function that takes a screen point and does both.

The descent itself is the hardest part to read. It is a `for (;;)` with an inner loop, a `next` variable that starts as null, and three `break` statements with different meanings. Underneath, it asks one question per level: does a child take this point over, or does the current window keep it? I put that question into `InputChildAt`, which returns null when the window keeps the point. The descent then becomes a single `while` that replaces `found` for as long as there is a child to go to.

The conditions for a child have to move over unchanged. The child must still resolve through `Lookup`, have `WS_VISIBLE`, lack `WS_DISABLED`, and pass `ShowsPoint`. The first match in `children` still wins, and `WindowTree.h` documents that list as topmost first, so the topmost qualifying child is the one chosen. A disabled child is still passed over, so a later sibling or the parent can get the point.

As an example, take a window whose client origin on the screen is (104,73) and whose client area is 100 wide and 80 high. The screen point (150,100) becomes (46,27), which is inside, so the children are searched. The screen point (204,100) becomes (100,27). The right edge is excluded, so the present loop breaks and keeps the current window. With the new code `InClientArea` returns false for that point, `InputChildAt` returns null, and the `while` ends with the same window.

The second group is about tracking. `InTrackedArea` compares the window and then picks `hit != HTCLIENT` or `hit == HTCLIENT` depending on `TME_NONCLIENT`. `TrackMouseEvent` makes the same comparison when it cancels, but with a `nonClient` boolean, and then makes it again in negated form before arming. The negated form is easy to get wrong, since both the `&&` and the inner equality have to be inverted by hand.

All three collapse into one predicate if the hit code is reduced to a boolean first. A hit is non-client exactly when it differs from `HTCLIENT`, so `UpdateTracking` can pass `hit != HTCLIENT` as the part. `TracksPart` then checks that the handle matches and that the `TME_NONCLIENT` bit agrees with that boolean. Keeping the version that takes a hit code would not serve `TrackMouseEvent`, because a request names a part and carries no hit code.

I checked the equivalence by cases. With tracking armed for the non-client part and a hit of `HTCAPTION`, the present code evaluates `hit != HTCLIENT` and gets true, while the new one compares true with true. With the same tracking and a hit of `HTCLIENT`, both give false. If tracking is for the client area, `HTCLIENT` gives true in both and any other code gives false in both. A null target never matches either, because `UpdateTracking` has already returned when `t.hwnd` is null.

The test of whether the pointer is over the requested part has the same shape, but it reads the last recorded `mouseWindow` and `mouseHit` and not the tracking record. I therefore do not push it through `TracksPart`, which would mean building a fake record. Its conditional expression does reduce to comparing `mouseHit != HTCLIENT` with `nonClient`, and that makes it read like the other checks.

The leave message is picked by the same conditional in `LeaveTracked` and in the branch of `TrackMouseEvent` where the pointer is already elsewhere. `PostLeave` takes the window and the part, so both callers share one choice between `WM_NCMOUSELEAVE` and `WM_MOUSELEAVE`. The decision whether a leave is due stays with the callers, because one looks at the armed flags and the other at the requested `kinds`. `LeaveTracked` must also go on posting before it resets the record, since the arguments come from that record.

Restarting the hover is the last repeated step. Both places store an origin and set the deadline to the current time plus `hoverTime`. `RestartHover` does exactly that, and the arming code must assign `hoverTime` before it calls the function. For a request of 300 ms made when the clock reads 5000, the deadline is 5300 both today and afterwards. If a later move leaves the hover rectangle at 5100, the deadline becomes 5400 and the origin becomes the new point, again as today.

The public functions keep their signatures and return values. That matters for `TrackMouseEvent` in particular, because the header and tab controls store whether it succeeded in `leaveArmed`. The pointer-elsewhere case therefore still returns `TRUE` without arming anything, and a cancel for a different window or part still returns `TRUE` and leaves the record alone. The new functions sit among the internal ones in `sys`, so no header has to change, and the global functions reach them with the `sys::` prefix that they already use for `Post` and `NowMs`.

No new behaviour needs a test, but a few cases are worth pinning down. A point on the last client pixel should reach a child there, and the pixel just past the right edge should stay with the parent. A disabled child over an enabled sibling should yield the sibling. For tracking, a cancel that names the other part should leave the armed tracking in place, arming one part after the other should discard the first without a leave, and a leave requested while the pointer is elsewhere should arrive as the message for the requested part.

@@ -29,6 +29,34 @@
     return !w.shape || w.shape->Contains(p);
 }
 
+// Converts a screen point into the window's client coordinates.
+POINT ToClient(const Window& w, POINT screen)
+{
+    POINT o = ClientScreenOrigin(w);
+    return POINT{screen.x - o.x, screen.y - o.y};
+}
+
+// Tests a point that is already in the window's client coordinates against its client area.
+bool InClientArea(const Window& w, POINT clientPoint)
+{
+    RECT client{0, 0, Width(w.client), Height(w.client)};
+    return PtInRect(&client, clientPoint) != 0;
+}
+
+// The direct child that takes the input at a screen point, or null when the window keeps it. A
+// point in the non-client part belongs to no child. Otherwise the first child in the children list
+// that qualifies is taken, so a disabled child is passed over in favour of a later sibling or the
+// parent.
+HWND InputChildAt(const Window& w, POINT screen)
+{
+    if (!InClientArea(w, ToClient(w, screen))) return nullptr;
+    for (HWND c : w.children) {
+        Window* cw = Lookup(c);
+        if (cw && (cw->style & WS_VISIBLE) && !(cw->style & WS_DISABLED) && ShowsPoint(*cw, screen)) return c;
+    }
+    return nullptr;
+}
+
 // The deepest visible window under a screen point, skipping disabled
 // children (their parent gets the input); top-level windows are returned
 // even when disabled so their input can be dropped.
@@ -40,27 +68,8 @@
         Window* w = Lookup(top);
         if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE) || !ShowsPoint(*w, screen)) continue;
         HWND found = top;
-        // Descends one level per pass while the point lies inside the current window's client
-        // area. A point in the non-client part stops the descent at that window. Otherwise the
-        // first child in the children list that qualifies is taken, so a disabled child is passed
-        // over in favour of a later sibling or the parent.
-        for (;;) {
-            Window* cur = Lookup(found);
-            POINT co = ClientScreenOrigin(*cur);
-            POINT inClient{screen.x - co.x, screen.y - co.y};
-            RECT client{0, 0, Width(cur->client), Height(cur->client)};
-            if (!PtInRect(&client, inClient)) break;
-            HWND next = nullptr;
-            for (HWND c : cur->children) {
-                Window* cw = Lookup(c);
-                if (cw && (cw->style & WS_VISIBLE) && !(cw->style & WS_DISABLED) && ShowsPoint(*cw, screen)) {
-                    next = c;
-                    break;
-                }
-            }
-            if (!next) break;
-            found = next;
-        }
+        // Descends one level per pass until the current window keeps the point for itself.
+        while (HWND next = InputChildAt(*Lookup(found), screen)) found = next;
         return found;
     }
     return nullptr;
@@ -100,8 +109,7 @@
 {
     Window* w = Lookup(hwnd);
     if (!w) return 0;
-    POINT o = ClientScreenOrigin(*w);
-    return PackPoint(POINT{screen.x - o.x, screen.y - o.y});
+    return PackPoint(ToClient(*w, screen));
 }
 
 // Finds the target of a mouse event and its hit code; HTCLIENT under capture.
@@ -140,10 +148,23 @@
 
 // True only for the same window and the same part (client or non-client) that tracking was armed
 // for.
-bool InTrackedArea(const MouseTracking& t, HWND target, LRESULT hit)
-{
-    if (t.hwnd != target) return false;
-    return (t.flags & TME_NONCLIENT) ? hit != HTCLIENT : hit == HTCLIENT;
+bool TracksPart(const MouseTracking& t, HWND hwnd, bool nonClient)
+{
+    return t.hwnd == hwnd && ((t.flags & TME_NONCLIENT) != 0) == nonClient;
+}
+
+// Each part of a window has its own leave message.
+void PostLeave(HWND hwnd, bool nonClient)
+{
+    Post(hwnd, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+}
+
+// Counts the hover time from now, with the hover rectangle around the given screen point. The
+// hover time itself must already be set.
+void RestartHover(MouseTracking& t, POINT origin)
+{
+    t.hoverOrigin = origin;
+    t.hoverDeadline = NowMs() + t.hoverTime;
 }
 
 // Posts a leave only when TME_LEAVE was requested. The tracking is then cleared completely, which
@@ -151,8 +172,7 @@
 void LeaveTracked()
 {
     MouseTracking& t = State().tracking;
-    if (t.hwnd && (t.flags & TME_LEAVE))
-        Post(t.hwnd, (t.flags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+    if (t.hwnd && (t.flags & TME_LEAVE)) PostLeave(t.hwnd, (t.flags & TME_NONCLIENT) != 0);
     t = MouseTracking{};
 }
 
@@ -161,7 +181,7 @@
 {
     MouseTracking& t = State().tracking;
     if (!t.hwnd) return;
-    if (!InTrackedArea(t, target, hit)) {
+    if (!TracksPart(t, target, hit != HTCLIENT)) {
         LeaveTracked();
         return;
     }
@@ -170,8 +190,7 @@
                                   std::abs(screen.y - t.hoverOrigin.y) > kHoverHeight / 2)) {
         // With a hover width of 4, a pointer 3 pixels right of the origin restarts the timer from
         // the new spot, while 2 pixels leaves it running.
-        t.hoverOrigin = screen;
-        t.hoverDeadline = NowMs() + t.hoverTime;
+        RestartHover(t, screen);
     }
 }
 
@@ -462,29 +481,27 @@
     DWORD kinds = tme->dwFlags & (TME_HOVER | TME_LEAVE);
     bool nonClient = (tme->dwFlags & TME_NONCLIENT) != 0;
     if (tme->dwFlags & TME_CANCEL) {
-        if (t.hwnd == tme->hwndTrack && ((t.flags & TME_NONCLIENT) != 0) == nonClient) {
+        if (sys::TracksPart(t, tme->hwndTrack, nonClient)) {
             t.flags &= ~kinds;
             if (!(t.flags & (TME_HOVER | TME_LEAVE))) t = sys::MouseTracking{};
         }
         return TRUE;
     }
     if (!kinds) return TRUE;
-    bool over = State().mouseWindow == tme->hwndTrack &&
-                (nonClient ? State().mouseHit != HTCLIENT : State().mouseHit == HTCLIENT);
+    bool over = State().mouseWindow == tme->hwndTrack && (State().mouseHit != HTCLIENT) == nonClient;
     // Nothing is armed in this case, so a requested hover is dropped.
     if (!over) {
         // The pointer is already elsewhere: the leave is due at once.
-        if (kinds & TME_LEAVE) sys::Post(tme->hwndTrack, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+        if (kinds & TME_LEAVE) sys::PostLeave(tme->hwndTrack, nonClient);
         return TRUE;
     }
-    if (t.hwnd != tme->hwndTrack || ((t.flags & TME_NONCLIENT) != 0) != nonClient) t = sys::MouseTracking{};
+    if (!sys::TracksPart(t, tme->hwndTrack, nonClient)) t = sys::MouseTracking{};
     t.hwnd = tme->hwndTrack;
     t.flags |= kinds | (nonClient ? TME_NONCLIENT : 0);
     if (kinds & TME_HOVER) {
         // Each arming of hover restarts the timer from now at the current cursor position.
         t.hoverTime = tme->dwHoverTime == HOVER_DEFAULT ? sys::kDefaultHoverTimeMs : tme->dwHoverTime;
-        t.hoverDeadline = sys::NowMs() + t.hoverTime;
-        t.hoverOrigin = State().cursor;
+        sys::RestartHover(t, State().cursor);
     }
     return TRUE;
 }
@@ -536,8 +553,7 @@
 {
     sys::Window* w = sys::Lookup(parent);
     if (!w) return nullptr;
-    RECT client{0, 0, sys::Width(w->client), sys::Height(w->client)};
-    if (!PtInRect(&client, clientPoint)) return nullptr;
+    if (!sys::InClientArea(*w, clientPoint)) return nullptr;
     for (HWND c : w->children) {
         sys::Window* cw = sys::Lookup(c);
         if (cw && PtInRect(&cw->rect, clientPoint) &&
